Reading the optional position of a mouse button event takes a loop over key and pointer pairs with its own null handling, and the comment on `member` claims only required members. Simplify this and correct the comment, so the rule for optional numbers is easy to find. Accepted and rejected messages stay the same.

`mouse_button` fills `e.x` and `e.y` by iterating over an initializer list of `std::pair`, each holding a key and a pointer to the optional it should set. The body fetches the member, skips a null, rejects a non-number and writes through `slot`. That is a lot of machinery for two fields, and it buries a simple rule: a coordinate is absent, null or a number. The comment on `member` adds to the confusion. It describes a member that must be there, whose null stand-in fails every check, yet this loop calls `member` for values that may be missing.

I want the rule in one small helper next to the other value checks, `optional_number`, which stores the result of `number` and returns whether the value is acceptable. It can assign first and then accept either a stored number or a null, because `number` yields nothing for a null, as the comment on `member` implies. Unrolling the loop without a helper would repeat the null and type checks for `x` and `y`. Returning only an optional would not separate a permitted absence from a wrong type, so I prefer a bool result with an output parameter. The comment on `member` then has to name this helper as the exception.

With a valid button and `down`, a message with `x` 0.5 and `y` null gives `e.x` 0.5 and an empty `e.y`, both today and afterwards. If `x` is the string "0.5", the loop returns `std::nullopt` at `if (!n)`; the new condition returns it because the value is neither a number nor null. A message without either coordinate still produces the event with both optionals empty.

`parse_event` receives messages from the session's channel code and from a fuzz target, so the set of accepted inputs must not move. Tests should pin down absent, null, numeric and wrongly typed values for each coordinate separately, including a valid `x` beside an invalid `y`, which must still reject the whole event.

@@ -28,7 +28,15 @@
   return static_cast<std::int32_t>(*n);
 }
 
-// A member that must be there; the null Json stands for an absent one and fails every check.
+// Reads a number that may be left out: null means none, anything else must be a number. False when
+// the value is neither.
+bool optional_number(const Json& v, std::optional<double>& out) {
+  out = number(v);
+  return out.has_value() || v.is_null();
+}
+
+// A member of an object; the null Json stands for an absent one and fails every check except
+// optional_number, which takes it as none.
 const Json& member(const Json& o, const char* key) {
   static const Json absent;
   auto it = o.find(key);
@@ -47,14 +55,7 @@
   auto down = boolean(member(o, "down"));
   if (!b || !down) return std::nullopt;
   MouseButton e{static_cast<std::uint8_t>(*b), *down, std::nullopt, std::nullopt};
-  // A position is optional: absent or null means none, anything else must be a number.
-  for (auto [key, slot] : {std::pair{"x", &e.x}, std::pair{"y", &e.y}}) {
-    const Json& v = member(o, key);
-    if (v.is_null()) continue;
-    auto n = number(v);
-    if (!n) return std::nullopt;
-    *slot = *n;
-  }
+  if (!optional_number(member(o, "x"), e.x) || !optional_number(member(o, "y"), e.y)) return std::nullopt;
   return e;
 }
 
